dithering_sheet compares the ditherings at one adaptive palette size only, because 16 colours is fixed in the code. How well a dithering does depends strongly on how many colours it has, so anyone choosing one for 4 or 64 colours learns little from the sheet. Let the user give one or more numbers of colours, 2 to 256, after IN and OUT. Each dithering should then appear once for each number, plus once web-safe, on a sheet that stays reasonably narrow. Without numbers the sheet must stay as it is today. Reject a bad number before reading the picture.

The number 16 is fixed in two unconnected places. The `Palettes` array carries the text "16 colours", and `Dither` calls `set_PaletteEntryCount(16)` whenever the palette type is `Adaptive`. Nothing ties the label to the count, so someone who changes one and forgets the other gets a sheet that labels its pictures wrongly. And `main` accepts exactly two arguments, so a different count means changing the source.

The layout makes the same assumption in a less obvious way. `PairsInARow` says that two ditherings share a row, and `main` multiplies by a literal 2 for the two palettes, both in the sheet's column count and in the first column of a dithering. With a third palette, `column++` would run into the cells of the next dithering. So a variable number of palettes needs the layout to follow the palette list as well.

I want the palette to be one value that carries everything about itself. `Palette` therefore gets an `EntryCount` next to its type, and its `Name` becomes a `std::string`, because the label is now built from the number. `Dither` takes the whole `Palette` instead of only the type. The label and the count then come from the same integer and cannot disagree.

A simpler alternative is a single optional number that replaces 16. That would be a smaller change, but comparing two palette sizes would then take two sheets, and the point of a contact sheet is seeing things side by side. Accepting any number of counts costs only a loop over the remaining arguments, so I choose that. The web-safe picture stays on every sheet as the last column of each dithering, since it is a fixed reference that does not depend on the arguments.

Next is the shape of the sheet. If I kept two ditherings to a row, three counts would need eight columns, and the sheet would grow by two columns for each further count. I set a wanted width of four columns, which is what the sheet has now, and put as many ditherings in a row as fit into it, but at least one. Two palettes still give two ditherings per row, and three or more give one. There are never fewer than two palettes, so the result is always 1 or 2. Both divide the 16 ditherings evenly, so the plain division for the number of rows loses nothing.

With only IN and OUT, the list holds 16 colours and web-safe. `ditheringsInARow` is 4 / 2 = 2, so the sheet has 4 columns and 8 rows, the same as `PairsInARow * 2` and `DitheringCount / PairsInARow` give today. Dithering 5 lands in row 2, columns 2 and 3, under both versions. The labels still end in "16 colours" and "web-safe", and the adaptive entry count is still 16.

With `IN OUT 4 64`, the present program sees `argc` as 5, prints the usage line and returns 2. Under the new code the list is "4 colours", "64 colours" and "web-safe". `ditheringsInARow` becomes max(1, 4 / 3) = 1, so the sheet has 3 columns and 16 rows. Dithering 5 goes to row 5, columns 0 to 2. The sheet is narrower than the default one and about twice as tall, and all the palettes of one dithering sit next to each other, which suits the comparison.

The limits come from the converter. The indexed format in `Dither` has 8 bits, so 256 entries is the most it can hold. Its `PaletteEntryCount` treats 0 as "as many as the format has", so a 0 that slipped through would produce a full palette under the label "0 colours". A single colour leaves a dithering nothing to mix. The range is therefore 2 to 256, both ends included.

For parsing I use `std::from_chars`, and I check that it consumed the whole argument. `std::stoi` would accept "16x" as 16 and would throw standard exceptions, which the handler in `main` for the library's own exceptions would not catch. With `from_chars`, "16x", an empty argument and " 16" all fail cleanly, "-5" parses but falls below the range, and a number too large for 32 bits is reported as an error instead of wrapping around.

A bad count should not cost the user a decode and a resize first, so the palette list is built before the `Bitmap` is loaded. The message names COLOURS and the permitted range, which helps more than repeating the usage line would. The exit code is 2, the one the program already uses for wrong arguments. Calls with fewer than two arguments still get the usage line, which now mentions the optional numbers.

I leave the entry count alone for the web-safe palette. `Dither` sets it only for `Adaptive` today, and the condition stays, so the web-safe conversion receives exactly the settings it has now. `EntryCount` is 0 there purely as a filler, and its comment says that only adaptive palettes use it. Repeated numbers such as `16 16` simply give two equal pictures, and I see no reason to forbid that.

One thing still has to be checked by eye: label width. "256 colours" is one character longer than "16 colours", so a long dithering name could probably reach into the gap to the next cell. Since web-safe always comes last in a row, a longer count label can never be in the sheet's last column, and the label that is there keeps its present text.

A test should pin down that a run without numbers gives the same 4 by 8 sheet as before. It should also run `4 64` and expect a width of 10 + 3 × 330 = 1000 pixels, given the 320-pixel cells and the gap of 10. Finally, 2 and 256 must be accepted, while 1, 257, 0, "16x" and an empty argument must return 2 without writing the output file.

@@ -1,5 +1,6 @@
-// One picture with every dithering, each to 16 colours of its own and to the web-safe palette, with its name above.
-// Usage: dithering_sheet IN OUT
+// One picture with every dithering, each to palettes of its own colours and to the web-safe palette, with its name above.
+// Usage: dithering_sheet IN OUT [COLOURS...]
+// COLOURS are the sizes of the palettes of own colours, 2 to 256 each; a single one of 16 when none is given.
 #include "PixelLetters.h"
 
 #include <Corvane/Rasterloom/Bitmap.h>
@@ -8,9 +9,16 @@
 #include <Corvane/Rasterloom/Transforms/PixelFormatConverter.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Corvane::Rasterloom;
 
@@ -22,16 +30,20 @@
 constexpr std::int32_t DotSize = 2;
 // The letters at DotSize, plus a gap between the label and its picture.
 constexpr std::int32_t LabelHeight = PixelLetters::Height * DotSize + Gap;
-constexpr std::int32_t PairsInARow = 2; // of a picture with each palette
-// The layout expects DitheringType values numbered 0 to 15; two to a row give 8 rows.
+// A row takes as many ditherings, each with all its palettes, as fit into this many columns, but at least one.
+constexpr std::int32_t WantedColumns = 4;
+// The layout expects DitheringType values numbered 0 to 15.
 constexpr std::int32_t DitheringCount = 16;
+// The sizes of an adaptive palette: one colour leaves nothing to dither, and 8 bits hold no more than 256.
+constexpr std::int32_t FewestColours = 2;
+constexpr std::int32_t MostColours = 256;
+constexpr std::int32_t DefaultColours = 16;
 
 struct Palette {
     ColorPaletteType Type;
-    const char* Name;
+    std::int32_t EntryCount; // used for adaptive palettes only
+    std::string Name;
 };
-
-constexpr Palette Palettes[] = {{ColorPaletteType::Adaptive, "16 colours"}, {ColorPaletteType::WebSafe, "web-safe"}};
 
 /// Cells of the size of a picture on white paper, each below a label.
 class Sheet {
@@ -82,12 +94,12 @@
 
 // Works on a clone, so the picture stays as it was for the next call; back in 24 bits the result
 // can be pasted at 3 bytes a pixel.
-std::unique_ptr<Bitmap> Dither(Bitmap& picture, DitheringType dithering, ColorPaletteType palette) {
+std::unique_ptr<Bitmap> Dither(Bitmap& picture, DitheringType dithering, const Palette& palette) {
     Transforms::PixelFormatConverter toIndexed(PixelFormat::Format8bppIndexed);
     toIndexed.set_Dithering(dithering);
-    toIndexed.set_PaletteType(palette);
-    if (palette == ColorPaletteType::Adaptive) {
-        toIndexed.set_PaletteEntryCount(16);
+    toIndexed.set_PaletteType(palette.Type);
+    if (palette.Type == ColorPaletteType::Adaptive) {
+        toIndexed.set_PaletteEntryCount(palette.EntryCount);
     }
     auto result = picture.Clone();
     toIndexed.ApplyTransform(*result);
@@ -95,11 +107,48 @@
     return result;
 }
 
+/// The size of an adaptive palette; nothing when the text is no whole number or one out of range.
+std::optional<std::int32_t> ParseColours(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t colours = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, colours);
+    if (error != std::errc{} || end != last || colours < FewestColours || colours > MostColours) {
+        return std::nullopt;
+    }
+    return colours;
+}
+
+/// The palettes for each dithering in the order of their columns: the adaptive ones as given, then the web-safe one.
+/// Nothing when an argument is no size of a palette.
+std::optional<std::vector<Palette>> MakePalettes(std::span<char* const> arguments) {
+    std::vector<Palette> palettes;
+    const auto addAdaptive = [&](std::int32_t colours) {
+        palettes.push_back({ColorPaletteType::Adaptive, colours, std::to_string(colours) + " colours"});
+    };
+    for (const char* argument : arguments) {
+        const auto colours = ParseColours(argument);
+        if (!colours) {
+            return std::nullopt;
+        }
+        addAdaptive(*colours);
+    }
+    if (palettes.empty()) {
+        addAdaptive(DefaultColours);
+    }
+    palettes.push_back({ColorPaletteType::WebSafe, 0, "web-safe"});
+    return palettes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::cerr << "usage: dithering_sheet IN OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: dithering_sheet IN OUT [COLOURS...]\n";
+        return 2;
+    }
+    const auto palettes = MakePalettes({argv + 3, static_cast<std::size_t>(argc - 3)});
+    if (!palettes) {
+        std::cerr << "COLOURS must be whole numbers from " << FewestColours << " to " << MostColours << '\n';
         return 2;
     }
     Bitmap picture{std::filesystem::path(argv[1])};
@@ -107,15 +156,18 @@
     // Paste copies 3 bytes a pixel, so the picture is made 24 bits before any dithering.
     Transforms::PixelFormatConverter(PixelFormat::Format24bppRgb).ApplyTransform(picture);
 
-    Sheet sheet(PairsInARow * 2, DitheringCount / PairsInARow, picture.get_Height());
+    const auto paletteCount = static_cast<std::int32_t>(palettes->size());
+    // There are at least two palettes, so this is 2 or 1, and DitheringCount divides evenly into rows.
+    const std::int32_t ditheringsInARow = std::max<std::int32_t>(1, WantedColumns / paletteCount);
+    Sheet sheet(ditheringsInARow * paletteCount, DitheringCount / ditheringsInARow, picture.get_Height());
     for (const auto& [dithering, name] : EnumNames<DitheringType>()) {
         const auto number = static_cast<std::int32_t>(dithering);
-        // Even values take columns 0 and 1, odd ones 2 and 3, each pair with its two palettes:
-        // dithering 5 goes to row 2, columns 2 and 3.
-        std::int32_t column = number % PairsInARow * 2;
-        for (const Palette& palette : Palettes) {
-            sheet.Add(column++, number / PairsInARow, std::string(name) + ", " + palette.Name,
-                      *Dither(picture, dithering, palette.Type));
+        // The palettes of a dithering stand side by side. Dithering 5 goes to row 2, columns 2 and 3
+        // with two palettes, and to row 5, columns 0 to 2 with three.
+        std::int32_t column = number % ditheringsInARow * paletteCount;
+        for (const Palette& palette : *palettes) {
+            sheet.Add(column++, number / ditheringsInARow, std::string(name) + ", " + palette.Name,
+                      *Dither(picture, dithering, palette));
         }
         // Names go to standard error as each is done, to show progress.
         std::cerr << name << '\n';
